Runs can start before time 0, but there the next snapshot boundary comes out one interval too late whenever the time is off the grid: from -0.5 with interval 1 it is 1, so the snapshot at 0 is missed. Negative times should advance to the first grid time after them, as positive times do.

next_snapshot_time estimates the grid index from t + (interval - fmod(t, interval)). That step is right for t >= 0, where fmod gives the distance from the grid time at or below t. fmod takes the sign of its first argument, so for a negative t off the grid it gives minus the distance to the grid time above. Subtracting that makes the step longer than one interval, and the estimate lands one index too high. The loop only moves k upward from the estimate, so it cannot come back to the boundary that was passed over.

With t = -0.5 and interval 1, fmod gives -0.5, the step is 1.5 and the estimated index is 1. If I add one interval to a negative remainder, the remainder becomes 0.5, the step is 0.5 and the index is 0. With t = -0.3 and interval 0.1 the present index is -1, although -0.2 is also a later grid time; the new index is -2. A t of -1 with interval 1 already works: its remainder is a zero, the added condition does not apply, and the index is 0 both ways. For t >= 0 the arithmetic is the same as now.

I prefer correcting the remainder to using floor(t / interval) + 1. The quotient can round up to a whole number when t is just short of a grid time, and floor would then skip that grid time. fmod is exact. Letting the loop start one index lower would also work, but it would leave the definition in the opening comment wrong for negative times, so I correct the definition there as well.

When t is a tiny negative number, the corrected remainder can round to the whole interval, so the step is 0 and nearbyint gives -0.0. Adding 0.0 turns that into a plain zero, so a front end that prints the time does not show a minus sign. The engine's interval runs and the MATLAB gateway both take their boundary from this function, so neither needs its own handling. A test should pin -0.5 and -1 with interval 1, -0.3 with interval 0.1, and the sign of the zero for a t such as -1e-20.

@@ -3,7 +3,10 @@
 //
 // The snapshot times are the grid k * interval for whole numbers k, each one
 // the double product of k and the interval.  The step to the next boundary is
-// defined as d = interval - fmod(t, interval), and where t + d is exact (an
+// defined as d = interval - r, where r is how far t lies past the grid time at
+// or below it: fmod(t, interval), plus one interval where that is negative (a
+// run may start before time 0, and fmod takes the sign of t).  Where t + d is
+// exact (an
 // interval and times that are binary fractions, such as 1, 0.5 or 10) that
 // is exactly the next grid time.  For an interval such as 0.1, which no
 // double holds, t + d drifts off the grid and can even round back to t
@@ -48,8 +51,15 @@
 // one) the result is t itself: the engine then fires nothing and returns, and
 // the front ends stop with a message instead of calling it forever.
 double next_snapshot_time(double t, double interval) {
-    const double defined = t + (interval - std::fmod(t, interval));
-    double k = std::nearbyint(defined / interval);
+    // Before time 0 fmod measures back from the grid time above t; one interval
+    // more measures from the grid time below, as for later times.  Otherwise
+    // t = -0.5 with interval 1 would step to 1 and pass over the boundary at 0.
+    double past = std::fmod(t, interval);
+    if (past < 0.0) past += interval;
+    const double defined = t + (interval - past);
+    // For t just below 0 the nearest index is -0.0; adding 0.0 makes it +0.0,
+    // so that the boundary at 0 does not carry a minus sign.
+    double k = std::nearbyint(defined / interval) + 0.0;
     for (int i = 0; i < kGridIndicesTried && std::fabs(k) < kExactIndexLimit; ++i, k += 1.0) {
         const double g = grid_time(k, interval);
         if (!std::isfinite(g)) break;
